Listing the drafts costs far more memory than its answer needs. Each draft's full text, up to 2 MiB, is brought into memory and copied into a result, although the listing reports only key, meta, saved time and size. Saving has a similar waste: the text is assembled once for the checksum and then again for the file. Listing an intact draft should need a small amount of memory that does not grow with its text, and saving should build the text into one string only. File format, listing results, corruption reasons and error texts must stay as they are.

The loop in list() calls load(key) for each key and then moves only loaded.draft->info into the listing. A Draft also carries its content, and that string is thrown away at the end of every pass. The information the caller wants is in the header line, yet the price paid is that of a full read.

The cost is really two copies. decode_draft works on a view of the complete file, so those bytes must already be in memory, and its last statement then builds std::string(content) for the result. read() needs that string, because the page wants the text back. The listing does not.

I cannot simply read the header and stop. The listing also promises to find damaged drafts, and the checksum covers everything after its own line, so every byte of content has to go through the hash. What the listing can avoid is holding all of those bytes at once. BLAKE2b takes its input in pieces, and libsodium offers that through crypto_generichash_init, crypto_generichash_update and crypto_generichash_final. checksum_of uses the one-shot crypto_generichash, which wants the whole body as one block. With no key and the same 16-byte output length, both routes give the same digest, so stored files stay valid.

I therefore turn checksum_of into a small Checksum class with add() and finish(). The sodium_init() call moves into its constructor, and the hex spelling moves into finish() unchanged. draft_checksum keeps its signature and becomes a single add() followed by finish(), which matters because tests build their own file bytes with it.

The new scan_draft reads a file through a buffer of 65536 bytes. It first gathers pieces until it finds the newline that ends the header line, searching from kBodyStart, which is 13 + 33 = 46. It checks the magic line and the newline after the checksum, hashes what it has gathered from the body, and then feeds the remaining pieces to the hash while counting them. The header is parsed only after the checksum matches, and its size must equal the counted content length. Those are the same conditions that decode_draft applies.

The main decision is what scan_draft says about a file that does not pass. It could return a reason, but then the corruption reasons and the read errors would exist in two places and could drift apart. Instead it returns an empty optional for any failure, and list() goes on to load(key) exactly as it does today. load() remains the one place that decides whether a file is absent, unreadable or damaged, and moves the damaged ones aside. The price is that a damaged file is read twice, which I accept because damage should be rare and a damaged file is moved aside once it is found.

Take a draft with null meta, a saved time of 1700000000000 and 2097152 bytes of text. Its header line is 57 bytes with the newline, so the file has 46 + 57 + 2097152 = 2097255 bytes. Today the listing needs those bytes as one block plus a second string of 2097152 bytes, a little over 4 MiB for an entry of four fields. With scan_draft the header ends inside the first piece, so the listing holds the 65536-byte buffer and 65536 gathered bytes, and it reaches the end of the file after 33 pieces. The entry has the same key, meta, time and size.

For the damaged case, take a body of {"meta":null,"savedAtMs":5,"size":3}, a newline and abc, and change the last letter to d without touching the checksum line. Today decode_draft reports a checksum mismatch, and the draft ends up in corrupt. With the new path, sum.finish() differs from the stored digits, scan_draft returns nothing, and load() produces that same entry with the same reason.

The gathered start needs a bound of its own, or a file without a newline in its body would pile up in memory as before. kHeaderEndLimit is kBodyStart plus kDraftMetaLimit plus 4096, which is 69678. The meta may take at most 65536 bytes as JSON text, and the other members are a few dozen characters, so any header that write() can produce ends well before that offset. A file with a longer header that still carries a matching checksum is not rejected. If its newline is not within the first two pieces, it goes to load(), which judges it as it does now, and that is why list() must keep its handling of loaded.draft.

Reading has some edge cases. std::ifstream reports a short count at the end of the file and zero on the call after it, so an empty piece ends the loop. A file that cannot be opened gives zero at once, and scan_draft returns nothing. A read that fails halfway also looks like an end, so I check file.bad() next to the checksum, and load() then meets the failure and words the error. A directory or another entry without a usable size already fails at file_size, and one above kFileLimit is not opened by the scan.

The header checks must not be written twice. I move them from decode_draft into parse_header, which returns a DraftInfo whose size is what the line claims, or nothing. decode_draft turns an empty result into "bad header" and still compares the content length itself, so "length mismatch" stays a separate reason. The unsigned test on size keeps its place before any comparison.

Once the checksum accepts pieces, encode_draft has no reason to build its body string. At present it appends the content to body, hashes body, and then appends body to out, so the text exists twice besides the caller's own. I hash the header line and then the content, and append both straight to out. The bytes come out in the same order: magic line, digits, newline, header line, content. For large drafts that saves a 2 MiB string on each save.

I considered giving load() a parameter that leaves out the content, which would be less code. It would save only the second copy, though, since the file's bytes would still arrive as one string, and it would change a member that the class declaration fixes. A function local to this file reaches the larger saving and leaves the declared interface alone. The comments that say reading and listing share load() become misleading, so they have to describe the new division of work.

Tests should pin the agreement between listing and reading. A draft whose file is larger than one 65536-byte piece should be listed with the size that read() reports, and so should a draft with empty content and one whose meta is close to its limit, because then the header ends in the second piece. A flipped byte late in a large file should still be reported in corrupt with "checksum mismatch". A file with an overlong header and a matching checksum should still be listed. For encode_draft, comparing its output with text assembled by hand around draft_checksum is enough to show that the format has not moved.

@@ -1,9 +1,10 @@
 /*
  * Keeps each draft as a checksummed file in the store's folder. A write checks key, size and meta,
- * encodes the bytes and replaces the file atomically. Reading and listing share load(), which
- * refuses oversized files, decodes the rest and renames the damaged ones, so even a read can
- * change the folder. The store remembers only the folder's path, and each call looks at the disk
- * anew.
+ * encodes the bytes and replaces the file atomically. Reading goes through load(), which refuses
+ * oversized files, decodes the rest and renames the damaged ones, so even a read can change the
+ * folder. Listing checks each file in pieces without keeping its content, and hands only those that
+ * do not pass to load(). The store remembers only the folder's path, and each call looks at the
+ * disk anew.
  */
 #include "platform/services/drafts.h"
 
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 
 #include "platform/services/atomic_file.h"
@@ -34,26 +36,47 @@
 constexpr std::string_view kCorruptSuffix = ".corrupt";
 // The largest file a valid draft can be: content, meta and the fixed lines with room to spare.
 constexpr std::uint64_t kFileLimit = kDraftContentLimit + kDraftMetaLimit + 4096;
+// The magic line and the checksum line, 13 + 33 = 46 bytes, come before the checksummed body.
+constexpr std::size_t kBodyStart = kMagic.size() + kChecksumLine;
+// A listing reads each file in pieces of this size.
+constexpr std::size_t kPieceBytes = 65536;
+// Every header that write() makes ends before this offset: meta and fixed members with room to spare.
+constexpr std::size_t kHeaderEndLimit = kBodyStart + kDraftMetaLimit + 4096;
 
 Error fail(std::string_view code, std::string_view detail = {}) {
   return make_error(detail.empty() ? std::string(code) : std::string(code) + ": " + std::string(detail));
 }
 
-// Hashes to 16 bytes and spells each as two digits, high half first: 0xA3 becomes "a3".
-std::string checksum_of(std::string_view bytes) {
-  static const bool ready = sodium_init() >= 0;  // picks the fastest BLAKE2b for this processor
-  (void)ready;
-  std::array<unsigned char, kChecksumBytes> digest{};
-  crypto_generichash(digest.data(), digest.size(), reinterpret_cast<const unsigned char*>(bytes.data()),
-                     bytes.size(), nullptr, 0);
-  static constexpr char kDigits[] = "0123456789abcdef";
-  std::string out;
-  for (unsigned char byte : digest) {
-    out.push_back(kDigits[byte >> 4]);
-    out.push_back(kDigits[byte & 0xF]);
-  }
-  return out;
-}
+// BLAKE2b over bytes that arrive in pieces; where they are cut makes no difference to the result.
+class Checksum {
+ public:
+  Checksum() {
+    static const bool ready = sodium_init() >= 0;  // picks the fastest BLAKE2b for this processor
+    (void)ready;
+    crypto_generichash_init(&state_, nullptr, 0, kChecksumBytes);
+  }
+
+  void add(std::string_view bytes) {
+    crypto_generichash_update(&state_, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+  }
+
+  // Ends the hash, so call it once. Spells each of the 16 bytes as two digits, high half first:
+  // 0xA3 becomes "a3".
+  std::string finish() {
+    std::array<unsigned char, kChecksumBytes> digest{};
+    crypto_generichash_final(&state_, digest.data(), digest.size());
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string out;
+    for (unsigned char byte : digest) {
+      out.push_back(kDigits[byte >> 4]);
+      out.push_back(kDigits[byte & 0xF]);
+    }
+    return out;
+  }
+
+ private:
+  crypto_generichash_state state_;
+};
 
 double now_ms() {
   using namespace std::chrono;
@@ -77,6 +100,23 @@
   if (size > kDraftMetaLimit)
     return fail(draft_code::kMetaInvalid, std::to_string(size) + " > " + std::to_string(kDraftMetaLimit) + " bytes");
   return {};
+}
+
+// Reads a header line. The size in the result is only what the line claims, so the caller compares
+// it with the content. Nothing comes back for a line that is not a valid header.
+std::optional<DraftInfo> parse_header(std::string_view key, std::string_view line) {
+  // With exceptions off, malformed JSON comes back as a discarded value, tested next.
+  const Json header = Json::parse(line, nullptr, false);
+  if (header.is_discarded() || !header.is_object()) return std::nullopt;
+  const auto meta = header.find("meta");
+  const auto saved = header.find("savedAtMs");
+  const auto size = header.find("size");
+  // Requiring an unsigned size refuses negative and fractional numbers before the length
+  // comparison.
+  if (meta == header.end() || (!meta->is_null() && !meta->is_object()) || saved == header.end() ||
+      !saved->is_number() || size == header.end() || !size->is_number_unsigned())
+    return std::nullopt;
+  return DraftInfo{std::string(key), *meta, saved->get<double>(), size->get<std::uint64_t>()};
 }
 
 // "<key>.draft" names a draft; "<key>.draft.XXXXXX" is a temporary file an interrupted write left.
@@ -100,6 +140,47 @@
   return NameKind::Other;
 }
 
+// Makes the checks of decode_draft in pieces, without keeping the content. Nothing comes back for a
+// file that is absent, unreadable, too large or damaged, or whose header is overlong; load() then
+// finds out what is wrong, if anything.
+std::optional<DraftInfo> scan_draft(std::string_view key, const std::string& path) {
+  std::error_code ec;
+  const auto total = std::filesystem::file_size(path, ec);
+  if (ec || total > kFileLimit) return std::nullopt;
+  std::ifstream file(path, std::ios::binary);
+  std::string buffer(kPieceBytes, '\0');
+  // Empty at the end of the file or when nothing can be read; valid until the next call.
+  const auto next_piece = [&file, &buffer] {
+    file.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    return std::string_view(buffer).substr(0, static_cast<std::size_t>(file.gcount()));
+  };
+
+  // Holds the file up to and including the piece in which the header line ends.
+  std::string start;
+  std::size_t newline = std::string::npos;
+  while (newline == std::string::npos) {
+    const std::string_view piece = next_piece();
+    if (piece.empty() || start.size() > kHeaderEndLimit) return std::nullopt;
+    start += piece;
+    newline = start.find('\n', kBodyStart);
+  }
+  const std::string_view opening = start;
+  if (!opening.starts_with(kMagic) || opening[kBodyStart - 1] != '\n') return std::nullopt;
+  const std::string_view stored = opening.substr(kMagic.size(), kChecksumBytes * 2);
+
+  Checksum sum;
+  sum.add(opening.substr(kBodyStart));
+  std::uint64_t content_size = opening.size() - newline - 1;
+  for (auto piece = next_piece(); !piece.empty(); piece = next_piece()) {
+    sum.add(piece);
+    content_size += piece.size();
+  }
+  if (file.bad() || sum.finish() != stored) return std::nullopt;
+  auto info = parse_header(key, opening.substr(kBodyStart, newline - kBodyStart));
+  if (!info || info->size != content_size) return std::nullopt;
+  return info;
+}
+
 }  // namespace
 
 void to_json(Json& out, const DraftInfo& info) {
@@ -132,7 +213,11 @@
   out["corrupt"] = listing.corrupt;
 }
 
-std::string draft_checksum(std::string_view body) { return checksum_of(body); }
+std::string draft_checksum(std::string_view body) {
+  Checksum sum;
+  sum.add(body);
+  return sum.finish();
+}
 
 // Digits and a to f leave out dots and slashes, which lets classify cut the key at the first dot.
 bool is_draft_key(std::string_view key) {
@@ -140,23 +225,24 @@
          std::all_of(key.begin(), key.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
-// Builds the body first, because the checksum above it covers both the header line and the
-// content.
+// The checksum covers the header line and the content. They are hashed one after the other, so the
+// content is copied only once, into the result.
 std::string encode_draft(const Json& meta, double saved_at_ms, std::string_view content) {
   Json header = Json::object();
   header["meta"] = meta;
   header["savedAtMs"] = saved_at_ms;
   header["size"] = content.size();
-  std::string body = dump(header);
-  body += '\n';
-  body.reserve(body.size() + content.size());
-  body += content;
+  const std::string line = dump(header) + '\n';
+  Checksum sum;
+  sum.add(line);
+  sum.add(content);
   std::string out;
-  out.reserve(kMagic.size() + kChecksumLine + body.size());
+  out.reserve(kBodyStart + line.size() + content.size());
   out += kMagic;
-  out += draft_checksum(body);
+  out += sum.finish();
   out += '\n';
-  out += body;
+  out += line;
+  out += content;
   return out;
 }
 
@@ -175,20 +261,11 @@
   // Only the first newline counts; later ones belong to the content.
   const auto newline = body.find('\n');
   if (newline == std::string_view::npos) return make_error("no header");
-  // With exceptions off, malformed JSON comes back as a discarded value, tested next.
-  const Json header = Json::parse(body.substr(0, newline), nullptr, false);
-  if (header.is_discarded() || !header.is_object()) return make_error("bad header");
-  const auto meta = header.find("meta");
-  const auto saved = header.find("savedAtMs");
-  const auto size = header.find("size");
-  // Requiring an unsigned size refuses negative and fractional numbers before the length
-  // comparison.
-  if (meta == header.end() || (!meta->is_null() && !meta->is_object()) || saved == header.end() ||
-      !saved->is_number() || size == header.end() || !size->is_number_unsigned())
-    return make_error("bad header");
+  auto info = parse_header(key, body.substr(0, newline));
+  if (!info) return make_error("bad header");
   const std::string_view content = body.substr(newline + 1);
-  if (content.size() != size->get<std::uint64_t>()) return make_error("length mismatch");
-  return Draft{DraftInfo{std::string(key), *meta, saved->get<double>(), content.size()}, std::string(content)};
+  if (content.size() != info->size) return make_error("length mismatch");
+  return Draft{std::move(*info), std::string(content)};
 }
 
 std::string DraftStore::path_of(std::string_view key) const {
@@ -210,9 +287,9 @@
   return DraftInfo{std::string(key), meta, saved_at, content.size()};
 }
 
-// Expects a valid key: read() checks it, and list() takes its keys from classify. An absent file
-// gives an empty Loaded, a damaged one is moved aside, and a failed read is an error that leaves
-// the file in place.
+// Expects a valid key: read() checks it, and list() takes its keys from classify and comes here
+// only with a file that scan_draft did not pass. An absent file gives an empty Loaded, a damaged
+// one is moved aside, and a failed read is an error that leaves the file in place.
 Result<DraftStore::Loaded> DraftStore::load(std::string_view key) {
   const std::string path = path_of(key);
   std::error_code ec;
@@ -258,6 +335,11 @@
     }
   }
   for (const std::string& key : keys) {
+    if (auto info = scan_draft(key, path_of(key))) {
+      listing.drafts.push_back(std::move(*info));
+      continue;
+    }
+    // load has the last word on a file that did not pass, and may still find a draft in it.
     // A file that can't be read ends the listing with an error, while a damaged one only adds an
     // entry to `corrupt`.
     RUVO_ASSIGN_OR_RETURN(Loaded loaded, load(key));
